The exposure text journey can accept a text that is not readable. A text box without letters needs 0 pixels and shows 0, so it counts as whole. Where a box reaches sideways past the screen's edge, the black that stands for the off-screen part counts as letters and can hide a cut text. Both cases should fail, and a box entirely off the screen should be reported as such.

`WidthsOf` produces two numbers: `whole`, the run of letter columns when the value is drawn by itself into a bitmap, and `shown`, the same measure on a screen grab of the box with 3 pixels deflated on each side. The header comment calls a text whole when the screen shows as wide a run of letters as the drawn text, so the test probably asks only that `shown` is at least `whole`. That comparison is sound only if `whole` describes real letters and `shown` counts nothing but letters, and neither is ensured today.

The first hole is an empty value. The bitmap is then 20 pixels wide with nothing drawn on its white background, so `InkWidth` returns 0 for `whole`. A blank box gives 0 for `shown` as well, and 0 against 0 passes, although a read-out that lost its text is the worst form of a cut one. The second hole comes from `GrabScreen`, which hands back black for whatever lies off the screen. Take a deflated box 200 pixels wide whose last 60 pixels are past the right edge, with dark letters that start at column 5 and need 180 pixels. The grab is black in columns 140 to 199, so the run goes from 5 to 199 and `shown` is 195, which passes. If the rectangle is limited to the screen first, the run ends at column 139 at the latest, `shown` is at most 135, and the cut is found.

I put both corrections into `WidthsOf`, because every box measured through it then gets them, and the comparison itself can stay as it is. An expectation that `whole` is above 0 fails with the box's text in the message. For the screen's edge I intersect the rectangle with the screen before the grab. Filtering black columns out of the picture afterwards would be guesswork, since black is also a legitimate letter colour. Demanding that the whole box lies on the screen would be stricter than the header comment, which speaks of the text: a box whose empty end hangs over the edge still shows its letters.

The screen's area is the union of all displays' geometries. The size of the primary display alone would wrongly cut a window that stands on a second monitor. `wxRect::Union` ignores an empty rectangle, so starting from a default one is safe. If nothing of the box's inside remains after the intersection, I record a failure that says so and return with `shown` still 0, so no empty rectangle is passed to `GrabScreen`.

On a normal run both numbers should stay as they are: a box fully on the screen keeps its rectangle through the intersection, and a read-out with text has a positive `whole`. What the journey should pin down is therefore that its existing boxes still pass, while an empty value, or letters lost past the left or right edge, no longer can. `wxDisplay` needs its own header, `wx/display.h`, which belongs to the toolkit the test already uses.

@@ -4,6 +4,7 @@
 // in the control's font by itself, and no other read-out lies over it.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 
 #include "journey_fixture.h"
 #include "screengrab.h"
@@ -42,8 +43,16 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-// How wide the letters of a text box's value are on the screen (its border left out), and
-// how wide they are drawn whole in the box's font.
+// The rectangle that holds every display of the screen.
+wxRect ScreenArea() {
+  wxRect area;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) area.Union(wxDisplay(i).GetGeometry());
+  return area;
+}
+
+// How wide the letters of a text box's value are on the screen (its border and what lies
+// off the screen left out), and how wide they are drawn whole in the box's font. A box
+// without letters, or with nothing of its inside on the screen, fails the test.
 struct TextWidths {
   int shown = 0, whole = 0;
 };
@@ -61,8 +70,17 @@
     dc.DrawText(text, 10, 5);
   }
   widths.whole = InkWidth(drawn.ConvertToImage());
+  // Without letters any box would count as showing its text whole.
+  EXPECT_GT(widths.whole, 0) << "a text box holds no letters: \"" << text << "\"";
   wxRect inside = box->GetScreenRect();
   inside.Deflate(3, 3);
+  // GrabScreen gives black for what lies off the screen, which InkWidth would take for
+  // letters: only the part on the screen is read.
+  inside.Intersect(ScreenArea());
+  if (inside.IsEmpty()) {
+    ADD_FAILURE() << "nothing of the text box with \"" << text << "\" lies on the screen";
+    return widths;
+  }
   const wxImage shot = GrabScreen(inside);
   if (shot.IsOk()) widths.shown = InkWidth(shot);
   return widths;
